Searching a sorted text file can miss a line that is really there when the file ends in blank lines or in an end-of-file mark (Ctrl+Z, byte 0x1A). These trailing bytes sort below the real lines, so the bisection in FindLineInSortedFile can be led past the match and return an empty string. The search should pass over line ends and end-of-file marks after the last text and find the same line it would find without them. Data files are often saved by other tools, so a harmless tail should not hide entries. ReadLineAtPosition must keep its results.

FindLineInSortedFile bisects over byte positions. It starts with lo at 0 and hi at the file size minus one, reads the line that holds byte mid + 1, and moves lo to mid + 1 when that line's text compares below key. This is only sound if the compared text never decreases from the first byte to the last. A blank line behind the last entry breaks that rule, because an empty string compares below any non-empty key.

Take the eight bytes "A\nB\n\n\n\n\n" and the key "B". Today hi starts at 7 and the first mid is 3, so the probe reads position 4. That byte is a line feed, which belongs to the line after it, and that line is empty. The empty text is below "B", so lo becomes 4 and the only matching line is already behind the search. The following probes see empty lines too, lo ends at 7, and the caller gets an empty string although "B" is in the file.

An end-of-file mark does the same, since 0x1A sorts below printable characters. With the three bytes "B\n\x1a" and the key "B", hi starts at 2 and mid is 1. The probe at position 2 reads the line that holds only the mark, so lo moves to 2 and the match is lost. In a longer file, whether this happens depends on how long the tail is and where the probes fall, so one key may be found while another near the end is not. That makes the fault easy to overlook. The postal code lookup searches a data file this way, and a missed line there probably looks like an unknown code.

The cause is the upper bound and not the comparison, so I want hi to start at the last byte that is neither a line end nor an end-of-file mark. The new LastTextByte returns that byte's 1-based position, or 0 if there is none, and hi becomes that value minus one. For the eight-byte example it returns 3, so hi is 2. The probe at position 2 reads "B" and sets hi to 1, the probe at position 1 reads "A" and sets lo to 1, and the search ends on position 2, which belongs to the line "B". For "B\n\x1a" it returns 1, the loop does not run at all, and the search ends on position 1, again "B".

I considered treating an empty line as greater than the key inside the loop. That would need a special case in each probe, and it would also catch lines that are merely shorter than the requested column, which have empty compared text but are legitimately sorted first. Moving the bound leaves the comparison alone. Making ReadLineAtPosition skip the tail is no better, because its callers depend on which line a position belongs to.

Finding the last text byte means reading backwards in pieces of kChunk bytes, which is what ReadLineAtPosition already does to find the preceding line feed. I would rather not have that position arithmetic twice, so the walk moves into ForEachChunkBackwards, and both users pass a function that says whether to go on. In ReadLineAtPosition, lastIndexOf gives -1 when a chunk has no line feed, so chunk.mid(feed + 1) is then the whole chunk. The collected bytes and lineStart therefore come out as they do now.

Only CR, LF and 0x1A count as tail bytes. None of them can be the second byte of a double-byte character in code page 932, so testing raw bytes is safe. Blanks and TABs are deliberately not in the set, because a key may begin with a blank. A mark directly behind the last entry, as in "B\x1a", only affects the bound: the line is still read up to the end of the file, so the returned text keeps the mark.

A file without any text gives 0, so hi is -1, the loop is skipped and the search ends on position 1, just as for an empty file today. A tail longer than 4096 bytes is handled because the walk continues with the chunk before it. The cost is normally one extra read of at most 4096 bytes per search, which is little next to the reads made by the probes.

Tests should pin both examples, and also look up "A" in the eight-byte file, which today's first probe loses as well. A tail of more than 4096 line feeds should be covered, as should a mix of CR LF and marks. A key above the last entry must still give an empty string. For ReadLineAtPosition, a line longer than one chunk would check that the shared walk still joins the pieces in the right order and reports the right first byte.

@@ -8,10 +8,25 @@
 
 constexpr qint64 kChunk = 4096;
 
+// The end-of-file mark (Ctrl+Z) that some tools write behind the last line.
+constexpr char kEndOfFileMark = '\x1a';
+
 // Bytes [from, from + count) of the file (0-based), fewer at its end.
 QByteArray ReadAt(QIODevice& file, qint64 from, qint64 count) {
   if (count <= 0 || !file.seek(from)) return {};
   return file.read(count);
+}
+
+// Walks from the 1-based byte last back to the start of the file, a chunk at a
+// time. visit gets the 1-based position of the chunk's first byte and the
+// chunk, and returns whether to go on to the chunk before it.
+template <typename Visit>
+void ForEachChunkBackwards(QIODevice& file, qint64 last, Visit visit) {
+  while (last >= 1) {
+    const qint64 first = std::max<qint64>(1, last - kChunk + 1);
+    if (!visit(first, ReadAt(file, first - 1, last - first + 1))) return;
+    last = first - 1;
+  }
 }
 
 // CR and LF are never trail bytes in code page 932, so cleaning the raw
@@ -20,6 +35,21 @@
   bytes.removeIf([](char c) { return c == '\r'; });
   bytes.replace('\t', ' ');
   return platform::FromSjis(bytes);
+}
+
+// The 1-based position of the last byte that is neither a line end nor an
+// end-of-file mark, or 0 when there is none. Like CR and LF, the mark is never
+// a trail byte, so the raw bytes can be tested.
+qint64 LastTextByte(QIODevice& file) {
+  const auto isTail = [](char c) { return c == '\r' || c == '\n' || c == kEndOfFileMark; };
+  qint64 position = 0;
+  ForEachChunkBackwards(file, file.isOpen() ? file.size() : 0, [&](qint64 first, const QByteArray& chunk) {
+    const auto text = std::find_if_not(chunk.crbegin(), chunk.crend(), isTail);
+    if (text == chunk.crend()) return true;
+    position = first + (chunk.crend() - text) - 1;
+    return false;
+  });
+  return position;
 }
 
 }  // namespace
@@ -33,18 +63,12 @@
   // Backwards from the start byte to the line feed before it.
   QByteArray bytes;
   qint64 lineStart = 1;
-  for (qint64 last = start; last >= 1;) {  // 1-based last byte still to read
-    const qint64 first = std::max<qint64>(1, last - kChunk + 1);
-    const QByteArray chunk = ReadAt(file, first - 1, last - first + 1);
-    const qsizetype feed = chunk.lastIndexOf('\n');
-    if (feed >= 0) {
-      bytes.prepend(chunk.mid(feed + 1));
-      lineStart = first + feed + 1;
-      break;
-    }
-    bytes.prepend(chunk);
-    last = first - 1;
-  }
+  ForEachChunkBackwards(file, start, [&](qint64 first, const QByteArray& chunk) {
+    const qsizetype feed = chunk.lastIndexOf('\n');  // -1 keeps the whole chunk
+    bytes.prepend(chunk.mid(feed + 1));
+    if (feed >= 0) lineStart = first + feed + 1;
+    return feed < 0;
+  });
 
   // Forwards from the byte after the start to the next line feed.
   for (qint64 next = start; next < size; next += kChunk) {  // 0-based
@@ -73,10 +97,12 @@
   };
 
   qint64 lo = 0;
-  qint64 hi = (file.isOpen() ? file.size() : 0) - 1;
+  qint64 hi = LastTextByte(file) - 1;
   QString upper;
   while (lo < hi) {
     const qint64 mid = (lo + hi) / 2;
+    // hi leaves out the blank lines and end-of-file marks at the end: they
+    // would compare below key here and lead past the match.
     if (compared(mid + 1, upper) < key)
       lo = mid + 1;
     else
